The tests check a greater-than condition just where it matches nothing, above the largest value. They should also show that an IP-length greater-than condition yields the right range and mask blocks when values do match, up to the last matching value, so a wrong lower bound is caught.

The existing test for a condition that matches nothing relies on "greater than the largest value". It checks that `ipLenCount` is 0, that `ipLenMasks[ 1 ]` is empty and that the source port keeps its count of 1. Those checks are right, but they pin down the empty result and say nothing about where a greater-than range begins. If `createIpAclRuleData` treated every greater-than condition as matching nothing, or started its range two past the given value, these assertions would still hold.

I want one case in the middle of the value space and one right at the edge. For the middle I take an IP length greater than 1023, because 1024 is a power of two and the blocks are easy to verify by hand. The plan should hold one range, 1024 to 65535, split into six aligned blocks that double in size: 1024 to 2047 with mask 0xfc00, then 0xf800, 0xf000, 0xe000, 0xc000, and finally 32768 to 65535 with 0x8000. If the range wrongly included 1023, both the range and the block list would differ. I also check that index 2 has no blocks, since there is a single range.

The edge case belongs next to the empty one, because the two values differ by one. Greater than 65535 gives a count of 0, while greater than 65534 must still give a count of 1, with the range 65535 to 65535 and a single block with the full mask 0xffff. Keeping both in the same test makes the boundary plain to a reader, and a comparison that is off by one fails on one side or the other.

I use the IP length in both cases, because the empty case already uses it and the results can then be compared directly. I could use a port condition instead, but ports probably go through the same range splitting, so repeating the cases for them would add little. The expected values follow from the meaning of greater-than and from aligned power-of-two blocks, so the program itself should need no change.

@@ -102,6 +102,20 @@
    EXPECT_TRUE( data.l4Rule );
 }
 
+TEST( AclIpRuleCreateDataTest, GreaterThanStartsOnePastItsValue ) {
+   Acl::IpFilterBase f;
+   f.ipLen = Acl::PortCondition( Acl::PortCondition::gt, { 1023 } );
+   auto const data = planOf( f );
+   ASSERT_EQ( data.ipLenCount, 1 );
+   EXPECT_EQ( data.ipLenRange[ 1 ], Range( 1024, 65535 ) );
+   // 1024 is a power of two, so each block is twice as long as the one before it.
+   EXPECT_EQ( data.ipLenMasks[ 1 ],
+              ( std::vector< Entry >{ { 1024, 2047, 0xfc00 }, { 2048, 4095, 0xf800 },
+                                      { 4096, 8191, 0xf000 }, { 8192, 16383, 0xe000 },
+                                      { 16384, 32767, 0xc000 }, { 32768, 65535, 0x8000 } } ) );
+   EXPECT_TRUE( data.ipLenMasks[ 2 ].empty() );
+}
+
 TEST( AclIpRuleCreateDataTest, ConditionMatchingNothingLeavesItsCountZero ) {
    Acl::IpFilterBase f;
    // Greater than the largest value matches nothing. The length condition gets no range, while the
@@ -113,6 +127,12 @@
    EXPECT_EQ( data.srcPortCount, 1 );
    // Setting an IP-length condition alone makes the rule layer 4, even when it can match nothing.
    EXPECT_TRUE( data.l4Rule );
+   // One lower, the largest value still matches and gets a range and a block of its own.
+   f.ipLen = Acl::PortCondition( Acl::PortCondition::gt, { 65534 } );
+   auto const last = planOf( f );
+   ASSERT_EQ( last.ipLenCount, 1 );
+   EXPECT_EQ( last.ipLenRange[ 1 ], Range( 65535, 65535 ) );
+   EXPECT_EQ( last.ipLenMasks[ 1 ], ( std::vector< Entry >{ { 65535, 65535, 0xffff } } ) );
 }
 
 TEST( AclIpRuleCreateDataTest, EcnListFollowsTheChipSupport ) {
